Text with line breaks is not laid out as several lines. On the image canvas and the painter canvas it is drawn on one baseline, `TextWidth` measures the whole string as one run, and `TextHeight` is one line high whatever the text holds. `DrawTextLabel` inherits this, so a two-line label gets a box of the wrong size.

These two canvases should stack the lines of such a text, with width, height and opaque background covering the block. `DrawTextLabel` should align each line by its factors on any canvas. Text without a break must stay as it is, and the recording canvas keeps its fixed metrics.

The interface already suggests that text can have a shape of its own, because `TextHeight` takes the text as a parameter. Both painting canvases leave that parameter unnamed and return the height of the font. For a text with no break this is right, but for "Wind\n12 kt" it is one line too small, and every position that a caller derives from it is wrong too.

Drawing has the same limit. `ImageCanvas::TextOut` computes one `baseline` from `y + c.ascent` and passes the complete string to `drawText` there. `PainterCanvas::TextOut` does the same with `fm.ascent()`. The overload of `drawText` that takes a position does not start a new line at a line feed, so the second line continues to the right of the first. The opaque box follows the same idea: one measured width and one font height.

`DrawTextLabel` builds on these three calls. It takes `w` and `h` from the canvas, derives `left` and `top`, fills a box and calls `TextOut` once. Making the canvases handle breaks would repair its box, but not its alignment: a block drawn by `TextOut` is flush left, while a label with `hFactor` 1 should have each line centred on `x`. The label therefore has to place its lines itself.

I considered the `drawText` overload that takes a rectangle and flags, since Qt breaks lines there. I decide against it because it would bypass `Shaped`, which gives the image canvas its measured widths and glyph runs, and because Qt would then choose the line pitch. Splitting the string first lets each line go through the path that a single text takes today, so a line such as "12 kt" is the same entry whether it stands alone or in a block.

The split needs a few small helpers near the top, shared by both canvases and the label. `SplitLines` cuts at "\n" and drops a "\r" directly before it, because texts with Windows line ends would otherwise carry a control character at the end of each line. A "\r" without a line feed is left in the line as it is now. `LineCount` counts line feeds plus one, which always agrees with the size of the split result.

Two boundary cases need a decision. An empty text gives one empty line, so its height stays one line and its width is still whatever the font gives for an empty string. A break at the end gives an empty last line, so "A\n" is two lines high. I prefer that to trimming, because a caller who writes the break gets the space it asks for, and the height stays a plain function of the number of breaks.

For the line pitch I use the font's height, not `lineSpacing()`. The height is what `TextHeight` returns for one line, so a block takes the same room as separate lines that a caller stacks by that value. It also keeps the opaque box free of gaps, as its height is exactly the number of lines times the pitch.

In `ImageCanvas::TextOut` the body that draws one text becomes a local `drawLine`, which takes the top of the line and whether to fill a box. For a text without a break it runs once with the original string and `!textTransparent_`, and it makes the same calls in the same order. This matters because `Shaped` is told whether the call is for drawing. An extra measuring call before the draw would probably shift the moment at which a text is laid out into glyph runs, so I do not add one on that path.

For a block the box is filled once, before any line is drawn, with `TextWidth` and `TextHeight` of the whole text. Filling per line would leave a ragged right edge, with the background showing through beside the short lines. It would also let a later line's box paint over any pixel that an earlier glyph puts below its own cell. Each line is then drawn with `box` false.

Take `TextOut(10, 20, "Wind\n12 kt")` with opaque text, and suppose a font of height 14 and ascent 11 in which "Wind" is 30 wide and "12 kt" is 28. Today the box is 14 high and as wide as the complete string, and everything sits on the baseline at 31. With the new lines the box starts at (10, 20) and measures 30 by 28. "Wind" stands on baseline 31 and "12 kt" on baseline 45.

The painter canvas needs no separate path for single lines. It already builds its font and metrics on each call, so one small vector beside that hardly matters. With one line, `WidestLine` is the advance of that line, the height is multiplied by 1 and the loop draws once at `y + fm.ascent()`, which are the values used now. The metrics still come from the painter's device, so the line pitch follows the page, and the colours still go through `Ink`.

In `DrawTextLabel` every line is measured, `w` is the widest of them and `h` is the line height times the number of lines. Each line starts at `x - (hFactor * widths[i]) / 2`, the formula that `left` uses for the block. Factor 0 therefore gives flush left, 1 centres and 2 gives flush right. No line can leave the box, because none is wider than `w` and all share the anchor. The line height is asked for with the first line only, so the result does not depend on whether a canvas counts breaks itself.

That last point matters for the recording canvas, whose header documents fixed text metrics. I leave those alone, and labels still stack on it. Say each character is 6 wide and a line is 10 high, and "A\nBB" is drawn at (100, 100) with both factors 1 and a box colour. Today four characters give `w` 24 and `h` 10, so the box runs from (88, 95) to (112, 105) around one text. With the new lines `w` is 12 and `h` is 20, the box runs from (94, 90) to (106, 110), "A" goes to (97, 90) and "BB" to (94, 100).

Tests should pin this label on the recording canvas, including its two text primitives, and check that a label without a break still gives one text at the same place. On the image canvas and the painter canvas, the width of a block should equal the larger of its two line widths, its height should be twice that of one line, and "\r\n" should measure like "\n". A pixel check inside the opaque box, to the right of a short second line, would cover the shared background. The comment that calls the height independent of the text has to change as well, because it would no longer be true.

@@ -8,7 +8,8 @@
  * through a pool of at most sixteen fonts, and lays out glyphs only for texts drawn repeatedly.
  * PainterCanvas saves and restores the painter around each primitive and can map colours to
  * black-and-white ink. Rectangles, rounded rectangles and ellipses treat x2 and y2 as exclusive
- * edges.
+ * edges. ImageCanvas and PainterCanvas stack the lines of a text that holds line breaks, and
+ * DrawTextLabel does so on any canvas.
  */
 #include "platform/canvas.h"
 
@@ -115,6 +116,31 @@
     poly.reserve(static_cast<qsizetype>(pts.size()));
     for (const Point& p : pts) poly << QPoint(p.x, p.y);
     return poly;
+}
+
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a text without their breaks, "\n" or "\r\n"; as many as LineCount says. An empty
+// text is one empty line, and a break at the end is followed by an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        const std::size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(text.substr(from, end - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(platform::FromCp1252(line)));
+    return widest;
 }
 
 // The points of a short line or shape on the stack (a barb has three).
@@ -529,35 +555,54 @@
 }
 
 // The background box, unless the text is transparent, uses the measured width and the font's line
-// height. Laid-out texts draw as glyph runs at the baseline and need no font set on the painter;
-// the others go through drawText.
+// height; lines of a broken text share one box. Laid-out texts draw as glyph runs at the baseline
+// and need no font set on the painter; the others go through drawText.
 void ImageCanvas::TextOut(int x, int y, const std::string& cp1252) {
     std::optional<QPainter> local;
     QPainter& p = Painter(local);
     // Text always paints source-over, whatever the pen's mode.
     SetMode(p, QPainter::CompositionMode_SourceOver);
     const CanvasFontTexts& c = Text();
-    bool glyphs = false;
-    const ShapedText& s = Shaped(cp1252, true, &glyphs);
-    if (!textTransparent_) p.fillRect(QRect(x, y, s.width, c.height), ToQColor(brush_.color));
-    SetTextPen(p, font_.color);
-    const QPointF baseline(x, y + c.ascent);
-    if (glyphs) {
-        for (const QGlyphRun& run : s.runs) p.drawGlyphRun(baseline, run);
+    const auto drawLine = [&](int top, const std::string& line, bool box) {
+        bool glyphs = false;
+        const ShapedText& s = Shaped(line, true, &glyphs);
+        if (box) p.fillRect(QRect(x, top, s.width, c.height), ToQColor(brush_.color));
+        SetTextPen(p, font_.color);
+        const QPointF baseline(x, top + c.ascent);
+        if (glyphs) {
+            for (const QGlyphRun& run : s.runs) p.drawGlyphRun(baseline, run);
+            return;
+        }
+        // The serial shows whether this painter already has the font, sparing a setFont.
+        if (state_->font != c.serial) {
+            p.setFont(c.font);
+            state_->font = c.serial;
+        }
+        p.drawText(baseline, platform::FromCp1252(line));
+    };
+    if (LineCount(cp1252) == 1) {
+        drawLine(y, cp1252, !textTransparent_);
         return;
     }
-    // The serial shows whether this painter already has the font, sparing a setFont.
-    if (state_->font != c.serial) {
-        p.setFont(c.font);
-        state_->font = c.serial;
-    }
-    p.drawText(baseline, platform::FromCp1252(cp1252));
-}
-
-int ImageCanvas::TextWidth(const std::string& cp1252) const { return Shaped(cp1252, false).width; }
-
-// The height depends only on the font, not on the text.
-int ImageCanvas::TextHeight(const std::string&) const { return Text().height; }
+    if (!textTransparent_)
+        p.fillRect(QRect(x, y, TextWidth(cp1252), TextHeight(cp1252)), ToQColor(brush_.color));
+    int top = y;
+    for (const std::string& line : SplitLines(cp1252)) {
+        drawLine(top, line, false);
+        top += c.height;
+    }
+}
+
+// The widest line counts.
+int ImageCanvas::TextWidth(const std::string& cp1252) const {
+    if (LineCount(cp1252) == 1) return Shaped(cp1252, false).width;
+    int widest = 0;
+    for (const std::string& line : SplitLines(cp1252)) widest = std::max(widest, Shaped(line, false).width);
+    return widest;
+}
+
+// The height depends only on the font and the number of lines.
+int ImageCanvas::TextHeight(const std::string& cp1252) const { return Text().height * LineCount(cp1252); }
 
 void ImageCanvas::DrawImage(int x, int y, const QImage& image) {
     std::optional<QPainter> local;
@@ -676,21 +721,26 @@
     PainterState s(*painter_);
     const QFont font = ToQFont(font_, dpi_);
     painter_->setFont(font);
-    const QString text = platform::FromCp1252(cp1252);
+    const std::vector<std::string> lines = SplitLines(cp1252);
     // Metrics against the painter's device make the width and height match the page.
     const QFontMetrics fm(font, painter_->device());
     if (!textTransparent_)
-        painter_->fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), ToQColor(Ink(brush_.color)));
+        painter_->fillRect(QRect(x, y, WidestLine(fm, lines), fm.height() * static_cast<int>(lines.size())),
+                           ToQColor(Ink(brush_.color)));
     painter_->setPen(ToQColor(Ink(font_.color)));
-    painter_->drawText(x, y + fm.ascent(), text);
+    int baseline = y + fm.ascent();
+    for (const std::string& line : lines) {
+        painter_->drawText(x, baseline, platform::FromCp1252(line));
+        baseline += fm.height();
+    }
 }
 
 int PainterCanvas::TextWidth(const std::string& cp1252) const {
-    return QFontMetrics(ToQFont(font_, dpi_), painter_->device()).horizontalAdvance(platform::FromCp1252(cp1252));
-}
-
-int PainterCanvas::TextHeight(const std::string&) const {
-    return QFontMetrics(ToQFont(font_, dpi_), painter_->device()).height();
+    return WidestLine(QFontMetrics(ToQFont(font_, dpi_), painter_->device()), SplitLines(cp1252));
+}
+
+int PainterCanvas::TextHeight(const std::string& cp1252) const {
+    return QFontMetrics(ToQFont(font_, dpi_), painter_->device()).height() * LineCount(cp1252);
 }
 
 void PainterCanvas::DrawImage(int x, int y, const QImage& image) {
@@ -753,12 +803,20 @@
 
 // hFactor and vFactor place the anchor: 0 puts the left (or top) edge at x (or y), 1 centres, 2
 // puts the far edge there. Example: a width of 40 with hFactor 1 gives left = x − 20. A colourBgr
-// of zero or more fills a box behind the text; a negative one leaves the background.
+// of zero or more fills a box behind the text; a negative one leaves the background. Each line of
+// a text with line breaks is placed by hFactor on its own, and vFactor places the whole block.
 void DrawTextLabel(Canvas& canvas, int x, int y, const std::string& text, int hFactor, int vFactor, int colourBgr) {
     const PenSpec pen = canvas.Pen();
     const BrushSpec brush = canvas.Brush();
     const bool transparent = canvas.TextTransparent();
-    const int w = canvas.TextWidth(text), h = canvas.TextHeight(text);
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<int> widths;
+    int w = 0;
+    for (const std::string& line : lines) {
+        widths.push_back(canvas.TextWidth(line));
+        w = std::max(w, widths.back());
+    }
+    const int lineHeight = canvas.TextHeight(lines.front()), h = lineHeight * static_cast<int>(lines.size());
     const int left = x - (hFactor * w) / 2, top = y - (vFactor * h) / 2;
     if (colourBgr >= 0) {
         canvas.SetPen(Rgb::FromBgr(static_cast<std::uint32_t>(colourBgr)), 1, PenStyle::Solid);
@@ -769,7 +827,8 @@
     // box; the pen, brush and transparency are restored afterwards.
     canvas.SetBrush(canvas.Brush().color, BrushStyle::Clear);
     canvas.SetTextTransparent(true);
-    canvas.TextOut(left, top, text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        canvas.TextOut(x - (hFactor * widths[i]) / 2, top + static_cast<int>(i) * lineHeight, lines[i]);
     canvas.SetPen(pen);
     canvas.SetBrush(brush);
     canvas.SetTextTransparent(transparent);
